Each benchmark here runs at a single size and reports only the time of a whole pass: a million items for the picture list and the shuffle, a hundred thousand keys for the store. Nobody can tell from that whether the cost per item stays level as the data grows, which is what the settings and store code is meant to achieve. Please run each benchmark at a couple of smaller sizes too, and have the results show items per second, plus bytes per second where a text or file is read or written. The existing runs should keep their names and iteration counts.

Each of the four benchmarks is registered with exactly one Arg: 1'000'000 for BM_PictureListFromSettings and BM_ShuffleList, 100'000 for BM_StoreOpenKey and BM_StoreSave. The only figure that comes out is the time per iteration in milliseconds. That is enough to notice that one pass got slower, but it says nothing about the shape of the cost. A lookup that degrades from constant to linear and a uniformly slower parser both appear as one larger number.

The shape matters because the code under test makes a claim about it. The settings header says that a section of a million keys costs no more per key than one of ten. To check that claim, I need at least two sizes and a figure that is already divided by the size. Today a reader would have to change the Arg by hand, run the program again and do the division.

The library already has a suitable figure. SetItemsProcessed and SetBytesProcessed turn a total count into items_per_second and bytes_per_second in the normal output. The total has to cover all iterations, so it is state.iterations() times state.range(0). For the million-item list with its three iterations, that is 3,000,000 items, and for the store benchmarks with five iterations over 100,000 keys it is 500,000. If a pass over a million items took 400 ms of CPU time, the present output would show 400 ms and nothing else. The new output would add 2.5 million items per second, and a 1,000-item pass at the same cost per item would take 0.4 ms and show the same rate.

I considered the library's complexity fitting, which prints a fitted order of growth. It works on one family of sizes under one registration, so the small sizes would have to share the Iterations(3) or Iterations(5) of the large ones, or the large ones would have to lose it. Three passes over 1,000 items are too short to time well, and dropping the fixed count would change how long the large runs take and what they are called. Plain rates avoid both problems.

So I keep the existing registrations exactly as they are and register each function a second time with two smaller sizes and no fixed count. The library then chooses enough iterations for a stable time. The new runs use microseconds, because a pass over 1,000 items would otherwise be a small fraction of a millisecond. The differing units do no harm, since the rates are what one compares across sizes. The comment about three runs for a million lines still belongs to the registration below it and stays true.

The smaller sizes are 1,000 and 100,000 for the picture list and the shuffle, and 1,000 and 10,000 for the store. I do not go down to ten, although the header mentions it. Each pass has a fixed cost, such as building the resolver or reseeding the random source from the clock, and at ten items that cost would swamp the work per item. Some fixed cost still shows at 1,000, and cache misses probably lower the rate at a million, so a moderate difference is normal. A steep fall at the larger size is the sign to look for, and the file's opening comment should say so.

Bytes make sense for three of the four. The picture list parses a text held in memory, so text.size() is the count. The two store benchmarks work on a file, so I take the size of that file. The shuffle handles no text, so the bytes argument defaults to 0 and no byte rate is reported for it.

The file size has to be read before remove_all deletes the folder, and after the loop so that it does not enter the timing. The throwing form of std::filesystem::file_size would be a step backwards here. If the store file were missing, BM_StoreOpenKey would today skip with "key not found", whereas an exception would end the whole program. I therefore use the std::error_code form and return 0 on failure, which simply leaves the byte rate out. For the save, the file is counted once, although an update both reads and writes it, and the comment should state that.

One thing to keep in mind when reading the store figures is that the library computes these rates from CPU time unless real time is requested. A save probably spends part of its time waiting for the disk, and that part is absent from the rate. Asking for real time would add a suffix to the names of the existing runs, so I leave it alone; the wall time is still printed beside the rate.

There is no unit test to add for this. What is worth checking in a run is that the four old names still appear with their fixed iteration counts, that the eight new runs appear beside them, and that bytes_per_second is present everywhere except for the shuffle. The full program takes somewhat longer, and a filter on a bare benchmark name now selects three sizes instead of one.

@@ -1,13 +1,19 @@
 // Reading a settings file of a million items into the picture list, shuffling
-// it, and reading and saving a user store of a hundred thousand keys.
+// it, and reading and saving a user store of a hundred thousand keys. Each of
+// these runs at two smaller sizes as well, and reports the items handled per
+// second, so that the cost per item can be compared between sizes. The rates
+// of one benchmark differ somewhat through fixed costs and the caches; a rate
+// that falls steeply with the size means a cost that grows faster than the data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "package/items.h"
 #include "platform/random.h"
@@ -49,6 +55,22 @@
   return path;
 }
 
+// The size of a file, or 0 when it cannot be told: a missing store file is for the benchmark to
+// report, and must not end the program with an exception.
+int64_t fileBytes(const std::string &path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : int64_t(size);
+}
+
+// Adds the rates to a benchmark's result; call it after the timed loop. One iteration handles
+// state.range(0) items and `bytes` bytes of text. With 0 bytes only the item rate is reported.
+void reportRates(benchmark::State &state, int64_t bytes = 0) {
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetItemsProcessed(iterations * state.range(0));
+  if (bytes > 0) state.SetBytesProcessed(iterations * bytes);
+}
+
 // Each iteration parses the text from memory, not from disk, and then resolves the [Pictures]
 // section into a list.
 void BM_PictureListFromSettings(benchmark::State &state) {
@@ -61,7 +83,14 @@
     resolver.BuildItemList("Pictures", list);
     benchmark::DoNotOptimize(list.data());
   }
+  reportRates(state, int64_t(text.size()));
 }
+// The smaller sizes, here and below, have no fixed count: a pass is short, so the library picks
+// as many iterations as a steady time needs.
+BENCHMARK(BM_PictureListFromSettings)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 // A fixed count of three runs, since each pass handles a million lines.
 BENCHMARK(BM_PictureListFromSettings)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,7 +100,9 @@
   // Each iteration shuffles, in place, the order the previous one left.
   RandomSource random = RandomSource::FromClock();
   for (auto _ : state) ShuffleList(list, random);
+  reportRates(state);
 }
+BENCHMARK(BM_ShuffleList)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShuffleList)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreOpenKey(benchmark::State &state) {
@@ -80,9 +111,12 @@
   const std::string last = "Software\\Orlenta\\saver" + std::to_string(state.range(0) - 1) + ".scr";
   for (auto _ : state)
     if (!store.openKey(last)) state.SkipWithError("key not found");
+  // The key is the last one, so a pass goes through every key of the file.
+  reportRates(state, fileBytes(store.filePath()));
   // Removes the whole folder that storeFile made, which is the parent of the store file.
   std::filesystem::remove_all(std::filesystem::path(store.filePath()).parent_path());
 }
+BENCHMARK(BM_StoreOpenKey)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreOpenKey)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StoreSave(benchmark::State &state) {
@@ -93,8 +127,11 @@
     if (!store.updateKey("Software\\Orlenta\\saver5.scr",
                          [&](RegistryKey &k) { k.set("ImageInterval", ++interval); }))
       state.SkipWithError("store not written");
+  // An update reads the file and writes it back; its bytes are counted once.
+  reportRates(state, fileBytes(store.filePath()));
   std::filesystem::remove_all(std::filesystem::path(store.filePath()).parent_path());
 }
+BENCHMARK(BM_StoreSave)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSave)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
